When a small negative result rounds to zero at the precision of its numeric format, `format_value` writes it with a minus sign, such as "-0" or "-0.0%". On a clinical report this looks like a negative finding or a misprint. A number whose printed digits are all zero should appear without the sign. Negative numbers that still show a nonzero digit must keep theirs.

`format_value` prints a number into `scratch` with the fixed form of its `NumberFormat` and passes that text on through `ansi_to_wide` as it stands. The fixed forms are printf conversions, and printf takes the sign from the value before rounding, not from the digits it ends up writing. A value just below zero therefore keeps its minus sign even when every digit that remains is 0. A negative zero, which floating-point arithmetic can produce from a product such as 0 times -1, has the same effect.

Two inputs show it. Under "f0", whose form is `%.0f`, the value -0.3 gives "-0" today, and it will give "0". Under "pct", which prints one decimal place and a percent sign, -0.04 gives "-0.0%" today, and it will give "0.0%". By contrast, -0.6 under "f0" rounds to "-1", and that text has to stay exactly as it is, because the sign there belongs to a number the reader can see.

I want to decide this from the finished text, not from `value`. Comparing `value` with half a unit of the last place would need a precision for each format name, which the table holds only inside its printf strings. It would also have to reproduce how printf treats a tie: -0.5 under `%.0f` normally goes to zero under round-half-to-even. Adding 0.0 to the value would cure only a true negative zero and leave -0.3 as it is. The text already contains the outcome of the rounding, so the test is simple: if it starts with '-' and contains no digit from 1 to 9, the sign goes. The percent sign and the decimal separator do not affect that test.

The check belongs only where the fixed text fits `scratch`. The exponent form is reached when the fixed text is too long for the 80 bytes, so the number is far from zero and its sign is meaningful. Removing the sign means moving the rest of the text one byte to the left together with its terminator. The length of the old text is exactly the number of bytes to move, and since the text only gets shorter, it still fits. The comment above `kNumberFormats` says that every form prints the value as given, so it has to name this exception.

A test should pin -0.3 under "f0" and "int", -0.04 under "pct", and a literal -0.0, all without a sign. It should also pin values just past the rounding limit, such as -0.6 under "f0" giving "-1", and a large negative value such as -1e100 under "f0" still giving "-1e+100". Only the text changes, because `format_value` receives the number by value. Whether any existing expectation spells out "-0.00" still has to be checked, since such a line would be recording this very defect.

@@ -45,7 +45,8 @@
 };
 
 // Every form prints the value as given: "pct" only appends a percent sign, so 12.34 becomes
-// "12.3%", and "int" prints exactly like "f0".
+// "12.3%", and "int" prints exactly like "f0". The one exception is the minus sign of a number
+// that rounds to zero, which drop_sign_of_zero takes off the fixed-point text.
 const NumberFormat kNumberFormats[] = {
     // name    fixed      exponent
     {"f0",     "%.0f",    "%.0e"},
@@ -62,6 +63,17 @@
         if (std::strcmp(format.name, name) == 0) return format;
     }
     return kDefaultNumberFormat;
+}
+
+// Removes the minus sign of a fixed-point text whose digits are all zero: printf keeps the sign of
+// a value that rounds to zero, so -0.3 under "f0" comes out as "-0" and -0.04 under "pct" as
+// "-0.0%". The text is judged, not the value, so the rounding is always printf's own.
+void drop_sign_of_zero(char* text) {
+    if (text[0] != '-') return;
+    // One nonzero digit is enough to make the number negative as shown: the sign stays.
+    if (std::strpbrk(text, "123456789") != nullptr) return;
+    // The length counted with the sign equals the rest of the text with its terminator.
+    std::memmove(text, text + 1, std::strlen(text));
 }
 
 }  // namespace
@@ -155,6 +167,9 @@
     if (ctext_format(scratch, kNumberScratch, number_format.fixed, value) < 0) {
         // Digits cut off would show a different number: say it in exponent form.
         ctext_format(scratch, kNumberScratch, number_format.exponent, value);
+    } else {
+        // Only a fixed-point text can round to zero; a number in exponent form is a huge one.
+        drop_sign_of_zero(scratch);
     }
     ansi_to_wide(scratch, out, capacity);
     out[capacity - 1] = 0;
